The print layout is one flat list in which page breaks stand as rows between the content, and each break repeats by hand the condition of the content it belongs to. Nothing shows directly which sections share a printed page, and a break given the wrong condition runs two pages together for some radios. The layout should state what prints together and under which condition, once per group, and the breaks should follow from that. The candidate list must keep its present order, positions and conditions, so that every image prints as it does today.

The layout table mixes two kinds of information. Some rows name content, such as Pages(PrintSection::Scan) or PrintedPane(&MakeChannelList), and the rest are PageBreak rows that only separate it. Of the 39 rows in kPrintLayout, 16 are breaks. To learn which sections share a page, a maintainer has to scan for the breaks around them.

The conditions are the more fragile part. A break carries a PrintCondition of its own, and the comment above PageBreak says it takes the condition of the content it separates. That rule exists only as a comment. Ltr is therefore written five times as a condition: on the break after the LTR pages, on the breaks before the two LTR panes, and on the two panes.

The side on which a break stands also matters. The LTR pages near the top have their Ltr break after them, while the two LTR panes at the end have theirs before them. If the break after CommonSettings were given Ltr as well, a radio without LTR groups would lose both breaks between CommonSettings and FeaturesLeft, and the two would run together. Nothing in the table warns about that.

I want the table to list groups of content that print together, each with one condition, and to derive the breaks. I call such a group a PrintSheet. It holds a condition and its rows. A row is then either a section or a pane factory, so PrintLayoutRow loses its source and condition fields, and the PageBreak helper is no longer needed.

The derivation needs a rule that reproduces the present breaks exactly. Giving each sheet a break after itself, under its own condition, is the obvious candidate, but it yields Always for the break after the channel list, where the table has Ltr today. The printed result would probably be the same, because a trailing break has nothing to separate. PrintCandidates() is public, however, and PageRegistryTest reads its rows, so I do not want even one condition to change.

The rule that fits is to pick one sheet that always prints as an anchor, and to let each other sheet bring one break on the side that faces the anchor. A sheet that is left out then takes exactly its own break with it, and the anchor needs none. With the last Always sheet as anchor, which is the channel list, sheets before it get their break after them and sheets behind it get their break before them. That is the arrangement the table spells out by hand today.

Take a radio without LTR groups. Under the present table the three Ltr breaks drop out and 13 of the 16 remain, for the 14 sheets whose condition is Always. CommonSettings is followed by its Always break, the LTR pages and their break disappear, and FeaturesLeft starts a new page. With the derived breaks, CommonSettings stands before the anchor and brings an Always break after itself, the Ltr sheet brings an Ltr break after itself, and the two LTR pane sheets bring Ltr breaks before themselves. The same 13 remain.

For a radio with LTR groups all 17 sheets are candidates and all 16 breaks hold, again as today. Around the channel list the sequence is the Always break of the Zones sheet, the channel list itself, an Ltr break, the LTR group pane, another Ltr break and the LTR RF pane. Each break candidate also keeps kPrintFooter, one render and the Footer source, and each pane keeps kPrintFull with one render.

The anchor has to exist, otherwise there is no side to face. AnchorSheet is constexpr and walks the constexpr table, so a static_assert can require a sheet whose condition is Always. A future layout made only of conditional sheets then fails to compile instead of comparing sheets against a null pointer at run time. The pointer comparisons in the loop are sound, because both pointers refer to elements of the same array.

For the rows inside a sheet I prefer a plain array of three over a vector. Three is what the longest sheet needs, the one with the 2-Tone views, and it keeps the whole table constexpr as it is now. A fourth row in a sheet is a compile error, so the limit cannot be exceeded silently. Shorter sheets leave places value-initialised, with section None and a null pane.

Those unused places need care. AppendSectionPages compares a page's section with the one it is given, so passing None would append every page that is not meant to print. The loop therefore calls it only when the section is not None, and adds a pane only when the factory is set, which means an unused place adds nothing. The comment in AppendSectionPages says that None matches no layout row. That wording no longer fits once rows without a section sit in every short sheet, so I restate it in terms of what reaches the function.

A sheet's condition applies to its break and its panes, not to its pages. Pages keep the condition from their own print slot, as today, which is what lets the Mdc1200Expert and Mdc1200Basic sections share one Always sheet. Whether every page in the LTR section carries Ltr in its slot is a matter for the page table, and the old table relied on it in the same way.

The check in BuildPrintScreenList that drops a break when no screen has come since the last one has to stay. An Always sheet can still print nothing if the conditions of all its pages fail, and its break is a candidate regardless. Only the comment there changes, so that it speaks of the sheet whose break is left over. I could have removed the check by building the document sheet by sheet, but that would touch how screens are built without making the layout any clearer.

A test should pin the candidate list itself: 16 Footer rows, of which exactly three carry Ltr, one directly after the LTR section's pages and one directly before each LTR pane. It should also check that neither the first nor the last candidate is a Footer, and that no page with section None appears. The existing document tests then cover the rendered result, which should not change, because the list that feeds it is the same row for row.

@@ -1,6 +1,7 @@
 /*
- * Works out what is printed for an image and keeps the finished document. A fixed layout, with the
- * page table's pages merged into its sections, is expanded once into a list of candidates; for
+ * Works out what is printed for an image and keeps the finished document. A fixed layout of sheets,
+ * with the page table's pages merged into its sections and the page breaks derived between the
+ * sheets, is expanded once into a list of candidates; for
  * each document the candidates whose conditions hold are built as screens, rendered and composed.
  * GetPrintDocument is the cached way in and rebuilds through BuildPrintDocument and
  * RenderPrintScreens only when needed. The screens work on the list's own copy of the image, and
@@ -45,83 +46,70 @@
     return std::make_unique<CChannelSetting_LTRRF>(image);
 }
 
-// One row of the print layout: a page break, a pane or view with its own factory, or the run of pages that
-// name the section in their descriptors.
+// One row of a sheet: a pane or view with its own factory, or the run of pages that name the section in
+// their descriptors. A row with neither is an unused place of its sheet.
 struct PrintLayoutRow {
-    // The source decides which other fields count: a Page row uses only its section, a Pane row
-    // its factory and condition, a Footer row only its condition.
-    PrintSource source;
-    PrintCondition condition = Always;
     PrintSection section = PrintSection::None;
     PrintPaneFactory pane = nullptr;
 };
 
-// The condition stays Always because each page brings its own from its print slot.
 constexpr PrintLayoutRow Pages(PrintSection section)
 {
-    return {Page, Always, section};
-}
-
-// A break takes the condition of the content it separates, so PageBreak(Ltr) disappears together
-// with the LTR panes.
-constexpr PrintLayoutRow PageBreak(PrintCondition condition = Always)
-{
-    return {Footer, condition};
-}
-
-constexpr PrintLayoutRow PrintedPane(PrintPaneFactory factory, PrintCondition condition = Always)
-{
-    return {Pane, condition, PrintSection::None, factory};
-}
+    return {section};
+}
+
+constexpr PrintLayoutRow PrintedPane(PrintPaneFactory factory)
+{
+    return {PrintSection::None, factory};
+}
+
+// What prints together between two page breaks.
+struct PrintSheet {
+    // Holds for the sheet's panes and its page break; each page brings its own from its print slot.
+    PrintCondition condition;
+    // Room for the longest sheet.
+    PrintLayoutRow rows[3];
+};
 
 // The print list's frame in order; the pages come from the page table into their sections.
-constexpr PrintLayoutRow kPrintLayout[] = {
-    Pages(PrintSection::CommonSettings),
-    PageBreak(),
-    Pages(PrintSection::Ltr),
-    PageBreak(Ltr),
-    Pages(PrintSection::FeaturesLeft),
-    Pages(PrintSection::FeaturesRight),
-    PageBreak(),
-    Pages(PrintSection::SignallingLeft),
-    Pages(PrintSection::SignallingRight),
-    PageBreak(),
-    PrintedPane(&CreateTwoToneSystemPrintView),
-    PrintedPane(&CreateTwoToneEncodePrintView),
-    PrintedPane(&CreateTwoToneDecodePrintView),
-    PageBreak(),
-    Pages(PrintSection::FiveToneTable),
-    Pages(PrintSection::FiveToneCommon),
-    PageBreak(),
-    PrintedPane(&MakeFiveToneSystemPrint),
-    PageBreak(),
-    PrintedPane(&MakeFiveToneEncodePrint),
-    PageBreak(),
-    PrintedPane(&MakeFiveToneDecodePrint),
-    PageBreak(),
-    Pages(PrintSection::FiveToneStatus),
-    PageBreak(),
-    Pages(PrintSection::Mdc1200Expert),
-    Pages(PrintSection::Mdc1200Basic),
-    PageBreak(),
-    Pages(PrintSection::Calls),
-    PageBreak(),
-    Pages(PrintSection::Scan),
-    PageBreak(),
-    Pages(PrintSection::Zones),
-    PageBreak(),
-    PrintedPane(&MakeChannelList),
-    PageBreak(Ltr),
-    PrintedPane(&MakeLtrGroupChannels, Ltr),
-    PageBreak(Ltr),
-    PrintedPane(&MakeLtrRfChannels, Ltr),
+constexpr PrintSheet kPrintLayout[] = {
+    {Always, {Pages(PrintSection::CommonSettings)}},
+    {Ltr, {Pages(PrintSection::Ltr)}},
+    {Always, {Pages(PrintSection::FeaturesLeft), Pages(PrintSection::FeaturesRight)}},
+    {Always, {Pages(PrintSection::SignallingLeft), Pages(PrintSection::SignallingRight)}},
+    {Always,
+     {PrintedPane(&CreateTwoToneSystemPrintView), PrintedPane(&CreateTwoToneEncodePrintView),
+      PrintedPane(&CreateTwoToneDecodePrintView)}},
+    {Always, {Pages(PrintSection::FiveToneTable), Pages(PrintSection::FiveToneCommon)}},
+    {Always, {PrintedPane(&MakeFiveToneSystemPrint)}},
+    {Always, {PrintedPane(&MakeFiveToneEncodePrint)}},
+    {Always, {PrintedPane(&MakeFiveToneDecodePrint)}},
+    {Always, {Pages(PrintSection::FiveToneStatus)}},
+    {Always, {Pages(PrintSection::Mdc1200Expert), Pages(PrintSection::Mdc1200Basic)}},
+    {Always, {Pages(PrintSection::Calls)}},
+    {Always, {Pages(PrintSection::Scan)}},
+    {Always, {Pages(PrintSection::Zones)}},
+    {Always, {PrintedPane(&MakeChannelList)}},
+    {Ltr, {PrintedPane(&MakeLtrGroupChannels)}},
+    {Ltr, {PrintedPane(&MakeLtrRfChannels)}},
 };
+
+// The last sheet without a condition. It has no page break of its own; the others place theirs by it.
+constexpr const PrintSheet* AnchorSheet()
+{
+    const PrintSheet* anchor = nullptr;
+    for (const PrintSheet& sheet : kPrintLayout)
+        if (sheet.condition == Always)
+            anchor = &sheet;
+    return anchor;
+}
+static_assert(AnchorSheet() != nullptr, "the print layout needs a sheet without a condition");
 
 // The candidates of the pages of the section: each at its place, and again where it prints twice.
 void AppendSectionPages(std::vector<PrintCandidate>& candidates, PrintSection section)
 {
-    // Pages of one section come out in page table order. A page whose section is None matches no
-    // layout row and is not printed.
+    // Pages of one section come out in page table order. A page whose section is None is not
+    // printed: layout rows without a section never come here.
     for (const PageDescriptor& page : PageTable()) {
         const PrintSlot& slot = page.print;
         if (slot.section != section)
@@ -141,14 +129,23 @@
 std::vector<PrintCandidate> DerivePrintCandidates()
 {
     std::vector<PrintCandidate> candidates;
-    for (const PrintLayoutRow& row : kPrintLayout) {
-        // A Page row grows into as many candidates as its section has, possibly none; each other
-        // row gives exactly one.
-        if (row.source == Page)
-            AppendSectionPages(candidates, row.section);
-        else
-            candidates.push_back({row.source == Footer ? kPrintFooter : kPrintFull, 1, true, row.source,
-                                  row.condition, row.pane});
+    const PrintSheet* const anchor = AnchorSheet();
+    for (const PrintSheet& sheet : kPrintLayout) {
+        // The break stands on the sheet's side towards the anchor and has the sheet's condition, so
+        // a sheet that is left out takes exactly its own break with it.
+        const PrintCandidate pageBreak{kPrintFooter, 1, true, Footer, sheet.condition};
+        if (&sheet > anchor)
+            candidates.push_back(pageBreak);
+        for (const PrintLayoutRow& row : sheet.rows) {
+            // A section grows into as many candidates as it has, possibly none; a pane gives
+            // exactly one and an unused place nothing.
+            if (row.section != PrintSection::None)
+                AppendSectionPages(candidates, row.section);
+            else if (row.pane != nullptr)
+                candidates.push_back({kPrintFull, 1, true, Pane, sheet.condition, row.pane});
+        }
+        if (&sheet < anchor)
+            candidates.push_back(pageBreak);
     }
     return candidates;
 }
@@ -264,7 +261,7 @@
         previous = screen;
         if (screen == nullptr && candidate.source != Footer)
             continue;
-        // A page break with no screen since the last one (its page's conditions all failed) would leave a
+        // The break of a sheet that gave no screen (its pages' conditions all failed) would leave a
         // blank page.
         if (candidate.source == Footer &&
             (list.entries.empty() || list.entries.back().position == kPrintFooter))
